Running out of memory on demand misses one kind of request. When code asks for over-aligned memory with the ordinary throwing new, the request is not counted and cannot be chosen to fail. It should count and end in std::bad_alloc, so that the module's handling of it can be tested.

The global new is replaced here so that FailsAt can make the module's n-th request fail. The only aligned form of new among the replacements is the one that takes std::nothrow_t. The throwing form, operator new(size_t, std::align_val_t), is left to the standard library. As far as I know, libstdc++ implements it by calling its own aligned allocation, which never reaches Fails. The comment saying that the other forms end in these is therefore wrong for this form, and probably also for the aligned array forms, which libstdc++ routes through it.

I want to replace the throwing aligned form as well. It needs the same Fails check and the same rounding for std::aligned_alloc as the nothrow form, so I move both into a shared static helper. Having the throwing form call the nothrow one would be shorter, but __builtin_return_address(0) would then point into this file's own operator instead of the code that asked. Each operator therefore takes its own return address and passes it to the helper.

Take operator new(10, std::align_val_t{32}) as the request that should fail. Today it bypasses Fails and returns a block. With the replacement, the helper returns null and the operator throws std::bad_alloc. When the request is not the failing one, the size becomes (10 + 31) / 32 * 32 = 32 and the caller gets a block aligned to 32. The nothrow form computes the same 32 before and after.

For size 0, the throwing form asks for 1 byte, because null from std::aligned_alloc would otherwise turn into an exception. The nothrow form still passes its size through unchanged. Blocks from the new form can be released with free like the others. If the module makes such requests, later ones move up in the count, and it still has to be checked that the module survives the exception. A test should pin down that an over-aligned throwing request fails with std::bad_alloc when its turn comes.

@@ -116,6 +116,15 @@
     return Fails(__builtin_return_address(0)) ? nullptr : __real_realloc(block, size);
 }
 
+// What both aligned forms of new share: null when the request made at caller is the one to fail.
+static void* AlignedBlock(size_t size, std::align_val_t alignment, void* caller) {
+    if (Fails(caller)) return nullptr;
+    const size_t step = static_cast<size_t>(alignment);
+    // The size is rounded up to a multiple of the alignment for aligned_alloc: size 10 with step
+    // 16 gives (10 + 15) / 16 * 16 = 16.
+    return std::aligned_alloc(step, (size + step - 1) / step * step);
+}
+
 // The other forms of new and delete end in these.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     // A size of 0 asks for 1 byte, so a request that doesn't fail gets a block of its own.
@@ -128,10 +137,13 @@
     return block;
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    const size_t step = static_cast<size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment for aligned_alloc: size 10 with step
-    // 16 gives (10 + 15) / 16 * 16 = 16.
-    return Fails(__builtin_return_address(0)) ? nullptr : std::aligned_alloc(step, (size + step - 1) / step * step);
+    return AlignedBlock(size, alignment, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* block = AlignedBlock(size ? size : 1, alignment, __builtin_return_address(0));
+    // Here too a failed request becomes bad_alloc.
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 // Each of these releases with free the blocks that malloc or aligned_alloc gave.
 void operator delete(void* block) noexcept { std::free(block); }
